A stream that is filled by many small writes at its end reallocates its memory block on almost every one of them, which may copy the data already stored each time. Streams that free their block on the last release should grow with room to spare, so appending stays cheap. The reported length must stay exact, and a block that the caller keeps should get no spare room.

When a `Write` ends beyond `size_`, it calls `Resize(position_ + bytes)`, and `Resize` compares exactly that number with `GlobalSize(memory_)`. The block therefore only ever grows to the end of the current write, and the next appending write finds it full again. Filling an empty stream with 1000 bytes in chunks of 10 means 100 calls of `GlobalReAlloc`, each of which may copy what is already stored.

The stream already keeps its length in `size_`, separately from the size of the block, and `Resize` does not reallocate when the block is large enough. Spare room therefore needs no new state. I add a helper, `Reserve`, that enlarges the block ahead of `Resize` and leaves `size_` alone. It asks for the largest of the size needed, one and a half times the present block, and 256 bytes. In the example above, the block goes to 256, 384, 576, 864 and 1296 bytes, so 5 reallocations replace the 100. A single write of 50000 bytes into an empty block still gets exactly 50000, so loading an image in one piece wastes nothing.

I call `Reserve` from `Write` and not from inside `Resize`, because an explicit `SetSize` names the size that the caller wants and there is no reason to guess beyond it. The call also depends on `deleteOnRelease_`. When that flag is false, the block outlives the stream, and its holder may well take `GlobalSize` as the length of the data. With size 10, position 8 and 5 bytes to write, such a block still becomes 13 bytes. With the flag true, the same write gives a block of 256 bytes and a stream length of 13. A caller that hands over its own block with the flag set could notice the larger block while the stream lives, which I accept because the block then goes away with the stream.

Running short of memory must not become more likely to fail a write. `Reserve` therefore reports nothing: if the larger request fails, `memory_` is unchanged, and `Resize` then asks for the exact size as it does today. Only a failure there gives `STG_E_MEDIUMFULL`. When `Reserve` succeeds, it must store the returned handle, since reallocation may return a different one. It does nothing when the block already holds `size` bytes, so no write reallocates that would not have done so before. The comment in `Write` says that the block becomes 13 bytes, which is no longer true in general, so it has to speak of the length instead.

A test should append many small chunks to a stream created with a null handle, then check that `Stat` gives the exact total and that the data reads back intact. A second one should grow a block passed with `FALSE` and confirm that the length is still exact and the old bytes are kept. If the test's block is moveable, its handle stays valid and its `GlobalSize` can be checked against that length too.

@@ -59,9 +59,14 @@
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     if (written) *written = 0;
     if (bytes == 0) return S_OK;
-    // The block grows before anything is copied: size 10, position 8 and 5 bytes make it 13. If
-    // that fails, data and position stay as they were.
-    if (position_ + bytes > size_ && !Resize(position_ + bytes)) return STG_E_MEDIUMFULL;
+    // The stream grows before anything is copied: size 10, position 8 and 5 bytes make its length
+    // 13. If that fails, data and position stay as they were.
+    if (position_ + bytes > size_) {
+      // A block that outlives the stream gets no spare room: its holder may take the block's size
+      // for the length of the data.
+      if (deleteOnRelease_) Reserve(position_ + bytes);
+      if (!Resize(position_ + bytes)) return STG_E_MEDIUMFULL;
+    }
     auto* data = static_cast<BYTE*>(GlobalLock(memory_));
     std::memcpy(data + position_, buffer, bytes);
     GlobalUnlock(memory_);
@@ -120,6 +125,21 @@
   // Private, so that outside code cannot delete the stream and must go through Release.
   ~HGlobalStream() = default;
 
+  // The least a block is enlarged to when it gets spare room.
+  static constexpr SIZE_T kMinimumReserve = 256;
+
+  // Enlarges a block that cannot hold `size` bytes, by at least half, so that a run of small writes
+  // does not reallocate on each one: a full block of 1000 bytes that needs 1010 becomes 1500.
+  // `size_` is left alone. A failure is not reported, because Resize then asks for the exact size.
+  void Reserve(SIZE_T size) {
+    SIZE_T capacity = GlobalSize(memory_);
+    if (size <= capacity) return;
+    SIZE_T wanted = std::max({size, capacity + capacity / 2, kMinimumReserve});
+    HGLOBAL grown = GlobalReAlloc(memory_, wanted, GMEM_MOVEABLE);
+    // As in Resize, the handle may be a different one.
+    if (grown != nullptr) memory_ = grown;
+  }
+
   // Reallocates only to grow; a smaller size just lowers `size_` and the block keeps its memory. A
   // failed reallocation leaves the old block in use.
   bool Resize(SIZE_T size) {
